The instrument settings window gives hardly any sign that long work is running. After Upgrade Firmware is pressed, a line of text is all that moves, and a log download shows only locked buttons. Please show a graphical progress indication beside each of these two buttons: activity until the first firmware percentage arrives, then the percentage itself, and activity during a download. It should disappear when the work ends, is cancelled or the link drops. A status update that arrives before the first percentage must also leave the started installation's text and locked buttons alone, so that nobody starts a second upgrade.

The window has two operations that take time, and both mostly lock buttons. slotStartUpgrade disables the upgrade, download and close buttons, writes "Installation started ..." into lblNewVersion and emits sigUpgradeRavlin. slotDiagnosticRavlin clears lblErrorMsg and emits sigDiagnosticRavlin. From then on the installation is visible only as a text that changes with each percentage, and the download is not visible at all. On a slow link, a user can easily take either state for a window that hangs.

Looking at how the running state is recognised, I also find a real hole. updateStatus leaves the upgrade text and the two buttons alone only if lblNewVersion contains "Installing". The text written at the start is "Installation started ...", which does not contain that word. A status update between the start and the first percentage therefore goes into the branch that calls checkForUpgrade, which can replace the text with an offer and enable the upgrade button again.

This matters for the indicator too. If I only added a bar, that same status update would leave it running next to a fresh offer, or I would have to hide it while the installation is still going on. Either way the display would contradict itself. So the two belong together: the window has to know that an installation runs from the moment it starts, and the bar has to follow the same knowledge.

The knowledge already exists. slotStartUpgrade sets upgradeInProgress to true, and the 100 % report, cancelUpgrade and showDisconnected set it back to false. I let updateStatus treat an installation as running if upgradeInProgress is set or if the text contains "Installing". I keep the text test, because slotFirmWareProgress writes the progress text without setting the flag. A report that arrives without a start from this window is protected today, and it has to stay protected.

The alternative is to set upgradeInProgress inside slotFirmWareProgress and drop the text test. That looks tidier, but the flag is public, and the main window probably reads it to decide whether a dropped link means "Upgrade Failed". Changing when it becomes true would reach beyond this window for no gain here. Widening the condition in updateStatus affects only the state that is wrong today.

For the display I take QProgressBar, which belongs to the widget library the file already uses. It covers both needs: a range of 0 to 0 makes it show activity without a value, and a range of 0 to 100 shows a percentage. The firmware bar starts in the first form and changes to the second with the first report below 100. The download has no percentage in this class, so its bar stays in the activity form until the download is over.

The form's widgets are members of a structure declared in the header, and I want to leave the header as it is. The two bars therefore get object names, and small helpers in the anonymous namespace find them with findChild. A lookup by name is less direct than a member, but it happens only at a few state changes, and the names stand as constants in one place. It also lets a test reach the bars without any new accessor.

There is room to the right of both buttons. The upgrade button starts at x 280 and is 201 pixels wide, so it ends before x 500, where reConnectBtn already starts its own column. I put both bars at x 500 with that button's width of 141 pixels. A height of 15 with an offset of 8 centres each of them on a button 31 pixels high. This way no existing widget has to move, and the fixed window size still fits.

The bars carry no text, because the progress label already states the percentage in words. Their colours come through the palette, with the program's accent colour for the filled part, since style sheets have their home in Theme. How closely the active widget style follows that palette still has to be checked on the screen. The behaviour does not depend on it.

Order matters in the two slots that start work. The bar has to be shown before the signal goes out, because a directly connected receiver may answer within the emit. If there is no package to install, the main window calls cancelUpgrade, and that call may well arrive before slotStartUpgrade returns. If the bar were shown after the emit, it would come up again once the cancellation had hidden it, and nothing would then be running behind it.

Each way out of a running state has to hide its bar. The value 100 and cancelUpgrade end the firmware bar, slotFileDownloadComplete ends the download bar, and showDisconnected ends both, since neither operation survives without the link. updateStatus hides both in the branch where it sets the buttons afresh. For a download this means that the bar goes when the status update frees the download button, so the bar and the button agree after it. I do not change when that button is freed.

Take a start followed by updateStatus(true), with a newer package in the upgrades folder named package_2.1.zip and an installed version of 1.0. Today "Installation started ..." does not match the text test, checkForUpgrade writes "Version 2.1 available", and the upgrade button becomes enabled during the installation. With the new condition, upgradeInProgress is true and the branch is skipped. The label still reads "Installation started ...", the upgrade and download buttons stay disabled, and the firmware bar continues to show activity.

Then slotFirmWareProgress(45) arrives. The label reads "Installing 45 % complete" as it does today, and the bar now gets the range 0 to 100 and the value 45. At 100 the text becomes "Installation complete" and the bar is hidden. QProgressBar ignores a value outside its range, so I limit the percentage with qBound: a report of 120 fills the bar, although the label still prints 120. Only the exact value 100 ends the installation, as before.

A test should pin down that both bars are hidden after construction and after showStatus. It should check that a start shows the firmware bar with a maximum of 0, that 45 gives a maximum of 100 and a value of 45, and that 100, cancelUpgrade and showDisconnected each hide it. For the download, it should check the bar before and after slotFileDownloadComplete. The most important case is updateStatus(true) straight after slotStartUpgrade, with a package on offer: the text and both disabled buttons have to survive. isHidden is the right query, because isVisible also depends on the window being shown.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 
@@ -48,6 +49,48 @@
     auto* l = placedWidget<QLabel>(parent, name, x, y, width, 31);
     setTextColours(l, caption);
     return l;
+}
+
+// The form structure has no members for the two progress bars, so they are found by these names.
+constexpr char kUpgradeBar[] = "upgradeProgress";
+constexpr char kDownloadBar[] = "downloadProgress";
+
+// Stands right of the button at buttonY, in the column of the re-connect button. It carries no
+// text, since the labels tell the state in words.
+void addProgressBar(QWidget* parent, const char* name, int buttonY)
+{
+    auto* bar = placedWidget<QProgressBar>(parent, name, 500, buttonY + 8, 141, 15);
+    bar->setTextVisible(false);
+    QPalette pal = bar->palette();
+    for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(g, QPalette::Base, QColor(102, 102, 102));
+        pal.setColor(g, QPalette::Highlight, QColor(g_colorAccent));
+    }
+    bar->setPalette(pal);
+    // Hidden explicitly, so showing the window does not bring it up.
+    bar->hide();
+}
+
+// Activity without a known percentage: an empty range makes the bar run on its own.
+void showBusy(const QWidget* window, const char* name)
+{
+    auto* bar = window->findChild<QProgressBar*>(name);
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+void showPercent(const QWidget* window, const char* name, int percent)
+{
+    auto* bar = window->findChild<QProgressBar*>(name);
+    bar->setRange(0, 100);
+    // The bar ignores values outside its range, which would leave an old value standing.
+    bar->setValue(qBound(0, percent, 100));
+    bar->show();
+}
+
+void hideProgress(const QWidget* window, const char* name)
+{
+    window->findChild<QProgressBar*>(name)->hide();
 }
 
 } // namespace
@@ -119,6 +162,9 @@
     ui.downloadBtn = placedWidget<QPushButton>(f, "downloadBtn", 280, 440, 201, 31);
     ui.lblErrorMsg = label(f, "lblErrorMsg", 280, 480, false, 421);
     ui.folderBtn = placedWidget<QPushButton>(f, "folderBtn", 280, 520, 201, 31);
+    // Each beside the button that starts its work.
+    addProgressBar(f, kUpgradeBar, ui.upgradeBtn->y());
+    addProgressBar(f, kDownloadBar, ui.downloadBtn->y());
     for (QPushButton* b : {ui.upgradeBtn, ui.reConnectBtn, ui.downloadBtn, ui.folderBtn})
         setTextColours(b, false);
 
@@ -199,11 +245,17 @@
     ui.lblAddr->setText(pcAddress);
     ui.lblStatus->setText(connected ? tr("Connected") : tr("Disconnected"));
     ui.reConnectBtn->setEnabled(!connected);
-    // While a progress text stands, it and both buttons are left alone, since checkForUpgrade
-    // would overwrite the text. Without a link the check is skipped by the short circuit, so the
-    // last offer stays as it was.
-    if (!ui.lblNewVersion->text().contains("Installing")) {
-        // Both need the instrument.
+    // While an installation runs, its text, its bar and both buttons are left alone, since
+    // checkForUpgrade would overwrite the text and could allow a second upgrade. The flag covers
+    // the time before the first percentage; the text covers reports that came without a start
+    // from this window.
+    const bool installing = upgradeInProgress || ui.lblNewVersion->text().contains("Installing");
+    if (!installing) {
+        // The buttons are set afresh here, so no bar may go on claiming that work holds them.
+        hideProgress(this, kUpgradeBar);
+        hideProgress(this, kDownloadBar);
+        // Both need the instrument. Without a link the check is skipped by the short circuit, so
+        // the last offer stays as it was.
         ui.upgradeBtn->setEnabled(connected && checkForUpgrade());
         ui.downloadBtn->setEnabled(connected);
     }
@@ -226,6 +278,9 @@
         ui.lblSWVersion->clear();
         ui.lblStatus->setText(tr("Disconnected"));
     }
+    // Neither an installation nor a download goes on without the link.
+    hideProgress(this, kUpgradeBar);
+    hideProgress(this, kDownloadBar);
     // Both actions need the link, so they stay off until a later call enables them again; closing
     // is always possible here.
     ui.upgradeBtn->setEnabled(false);
@@ -237,6 +292,7 @@
 void MicroscopeWin::cancelUpgrade(QString message)
 {
     upgradeInProgress = false;
+    hideProgress(this, kUpgradeBar);
     // The check also replaces the "Installation started ..." text left by slotStartUpgrade, with
     // an offer or with nothing.
     ui.upgradeBtn->setEnabled(checkForUpgrade());
@@ -253,15 +309,18 @@
     ui.downloadBtn->setEnabled(false);
     ui.pbClose->setEnabled(false);
     ui.lblNewVersion->setText(tr("Installation started ..."));
+    // Shown before the signal too: a receiver may cancel within the emit, which hides the bar.
+    showBusy(this, kUpgradeBar);
     upgradeInProgress = true;
     emit sigUpgradeRavlin();
 }
 
 void MicroscopeWin::slotFirmWareProgress(int percent)
 {
-    // Only the exact value 100 ends the installation; any other just renews the progress text that
-    // updateStatus looks for.
+    // Only the exact value 100 ends the installation; any other just renews the bar and the
+    // progress text that updateStatus looks for.
     if (percent == 100) {
+        hideProgress(this, kUpgradeBar);
         ui.lblNewVersion->setText(tr("Installation complete"));
         upgradeInProgress = false;
         ui.upgradeBtn->setEnabled(false);
@@ -269,6 +328,7 @@
         ui.pbClose->setEnabled(true);
     } else {
         ui.lblNewVersion->setText(tr("Installing %1 % complete").arg(percent));
+        showPercent(this, kUpgradeBar, percent);
     }
 }
 
@@ -279,11 +339,14 @@
     ui.downloadBtn->setEnabled(false);
     ui.pbClose->setEnabled(false);
     ui.lblErrorMsg->clear();
+    // The download reports no percentage, only its end.
+    showBusy(this, kDownloadBar);
     emit sigDiagnosticRavlin();
 }
 
 void MicroscopeWin::slotFileDownloadComplete()
 {
+    hideProgress(this, kDownloadBar);
     // After a finished installation no check is made: the version label is not renewed here, so a
     // check could offer the package just installed, and it would overwrite the completion text.
     ui.upgradeBtn->setEnabled(ui.lblNewVersion->text() == tr("Installation complete") ? false : checkForUpgrade());
